The hero's particle effects look thin. Each jump or landing puff is one soft cloud, so a landing differs from a jump only in being somewhat bigger and faster, and nothing solid flies up from the ground. The jetpack flames leave no smoke, so the air behind him stays clean however hard he climbs.

We want grit thrown up by both puffs, dust driven outwards along the ground on landing, and smoke that stays behind in the air below each jetpack flame. The existing clouds, resource paths and the way callers start the effects must stay as they are, and a puff must not last longer than it can today.

I start with what `Dust` builds today. It takes a count, a speed and a size, and registers a template whose root gets a single `ParticleSystem` with one burst at time 0. The three numbers scale that one cloud and nothing else, so every puff is the same shape: a hemisphere of soft, pale dots that drift upwards and grow to 2.2 times their size.

The two registrations show the consequence. `JumpSmoke_Prefab` passes 10, 1.2 and 0.35, which gives ten dots at speeds from 0.48 to 1.2 and sizes from 0.21 to 0.35. `LandSmoke_Prefab` passes 18, 2.0 and 0.5, which gives eighteen dots at speeds from 0.8 to 2.0 and sizes from 0.3 to 0.5. A landing is therefore a larger jump puff, although a body hitting the ground should push dust sideways and throw up solid bits.

The flame has the same kind of gap. `Flame` makes a wide plume and a core at the same point, and that is all that comes out of a nozzle. Both are fire. Nothing there produces smoke, so no trace remains of where he has flown.

Raising the counts or speeds would not help. One `ParticleSystem` has one shape, one gravity factor and one size curve, and the wanted parts disagree on all three: the cloud floats, grit must fall at full weight, and the ground dust must leave nearly flat. Each part therefore needs a system of its own, hung below the effect's own object.

Hanging the new systems below the existing ones also keeps callers working. `ParticleSystem::Play`, `Stop`, `Clear` and `IsAlive` all take `withChildren`, which defaults to true, so code that plays the root with the default argument starts the new layers too. Code that passes false would still get only the cloud; I expect nobody does that for these puffs, but it is worth a search.

The new layers of a puff must not start by themselves either. Today the cloud sets `playOnAwake` to false, because whoever creates the puff has to play it. I move that setting, together with `loop`, `duration`, the zero rate, the burst and the fade to transparent, into `PuffLayer`, which the cloud, the skirt and the grit all go through. The root cloud keeps its count, speeds, sizes, lifetimes and colours.

For the dust along the ground, `ParticleShape` offers no ring. A sphere would send part of its dots into the ground and part straight up. A cone emits along its object's forward, so `DustSkirt` places eight narrow cones around the vertical, 45 degrees apart. Each is tilted up 12 degrees with a half angle of 10, so the dots leave between about 2 and 22 degrees above the ground and none starts downwards. This assumes that the puff's root stands upright when it is created, which still has to be checked at the call sites.

`DustGrit` is a wide cone pointing up with a gravity factor of 1. A grain thrown straight up at speed v returns to its starting height after 2v / 9.81, about 0.2v seconds. I tie the longest lifetime to 0.18 times the top speed, so the fastest upright grain disappears just before it gets back. Slower or slanted grains can still sink a little below the start. The ground probably hides them, and their alpha is close to zero by then.

With three layers, passing bare numbers to `Dust` would become unreadable, so the values move into a `DustLook` filled field by field, the way `BuildHeroBody` fills its options. The lambda still needs its own copy because it can run after the call has returned, so it captures `look` by value. A count of zero leaves a layer out, which is how the jump goes without the ground dust.

In numbers, a landing goes from eighteen dots in one system to 18 + 8 x 3 + 14 = 56 dots in ten systems. A jump goes from ten dots in one system to sixteen in two. Eight small emitters are more objects than I would like for one layer, but each emits three dots once, and both totals are far below the default `maxParticles` of 1000 per system.

Duration matters because something may wait for `IsAlive` before it removes the puff. The cloud's dots live up to 0.9 seconds. The skirt's dots live at most 0.6 seconds and the landing grit at most 0.54, and all bursts fire at time 0. The longest possible puff is therefore still set by the cloud.

The jetpack smoke has to behave the opposite way from the flame. The flame should stay on the nozzle, while smoke should remain where it was made, so `ExhaustSmoke` simulates in world space. It is a child of the plume's object, so starting, stopping or hiding the plume with its children covers the smoke as well. Collecting all the systems under the pack also finds it. The offset along local z relies on `FlameLayer` turning its object to emit downwards. For the look I use `EffectParticleMaterial(false)`, the shared alpha-blended puff material, and a `sortingOrder` of -1 so that the additive flame should be drawn over the smoke.

At 22 dots a second and a longest life of 1.1 seconds, each nozzle keeps about 24 smoke dots alive, or 48 for the pack. If the pack's object is switched off as a whole when he lands, the remaining smoke probably vanishes with it. That is how the flames would behave too, so I leave it alone.

A test should load both puff templates, play an instance and advance it one small step. It should find 18 dots on the landing's root and 56 in total, and 10 and 16 for the jump. Before `Play` there should be no dots at all, and a little after 0.9 seconds `IsAlive` should be false. For the jetpack, it should find one world-space system below each of `FlameL` and `FlameR`, and stopping those two objects with their children should stop the smoke.

@@ -3,6 +3,8 @@
  * resource path. The body is made in a fixed order: the figure with its bones, then the aiming
  * pivot and grip, then the clothing, and last the animator's rebind and the layer. Parts are hung
  * on bones found by name, and a bone that isn't found just leaves its parts out.
+ * The effects are made of layers, each a particle system of its own. Layers that belong to another
+ * one hang below its object, so playing or stopping that one with its children covers them all.
  */
 #include "content/hero/HeroContent.h"
 
@@ -45,6 +47,35 @@
   go->transform()->set_localEulerAngles(euler);
   go->AddComponent<MeshRenderer>(Primitives::Box(size), mat);
   return go;
+}
+
+// What one puff of dust is made of. Each speed and size is the upper limit of its layer, and a
+// skirt or grit count of zero leaves that layer out.
+struct DustLook {
+  int cloudCount = 0;
+  float cloudSpeed = 1.0f;
+  float cloudSize = 0.3f;
+  int skirtCount = 0;  // dots in each direction, not in the whole skirt
+  float skirtSpeed = 0.0f;
+  int gritCount = 0;
+  float gritSpeed = 0.0f;
+};
+
+// Adds one layer of a puff to the object, with the settings that all the layers share.
+ParticleSystem* PuffLayer(GameObject* go, int count, const MaterialPtr& mat) {
+  auto* p = go->AddComponent<ParticleSystem>();
+  p->loop = false;
+  // Nothing starts the puff by itself; whoever creates it has to play it. With a rate of zero,
+  // the single burst at time 0 is all it emits.
+  p->playOnAwake = false;
+  p->duration = 0.2f;
+  p->rateOverTime = 0.0f;
+  p->bursts.push_back({0.0f, count});
+  p->colorOverLifetime = true;
+  p->colorOverLifetimeStart = Color(1, 1, 1, 0.8f);
+  p->colorOverLifetimeEnd = Color(1, 1, 1, 0.0f);
+  p->material = mat;
+  return p;
 }
 
 // The aiming pivot sits where the chest starts and is not animated; its local z points to the
@@ -84,6 +115,40 @@
   }
   if (Transform* hips = FindBone(root, bone::Hips))
     Piece(hips->gameObject(), "Belt", {0.36f, 0.07f, 0.25f}, {0.0f, 0.04f, 0.0f}, belt);
+}
+
+// The smoke a flame leaves behind. It hangs below the plume's object, so whatever starts, stops
+// or hides the plume with its children does the same to the smoke.
+void ExhaustSmoke(GameObject* plume) {
+  GameObject* go = GameObject::Create("FlameSmoke", plume);
+  // The plume's object is turned to emit downwards, so its local z runs down the tongue and the
+  // smoke begins 0.6 m below the nozzle, where the flame is already thinning out.
+  go->transform()->set_localPosition({0.0f, 0.0f, 0.6f});
+  auto* p = go->AddComponent<ParticleSystem>();
+  p->loop = true;
+  // Left in the world, unlike the flame, so it stays where it was made and marks his path.
+  p->simulationSpace = ParticleSimulationSpace::World;
+  p->material = EffectParticleMaterial(false);
+  // Drawn before the flame, which then glows over it.
+  p->sortingOrder = -1;
+  // Rate times lifetime bounds the dots alive at once to about 24 for each nozzle.
+  p->rateOverTime = 22.0f;
+  p->startLifetime = MinMax(0.6f, 1.1f);
+  p->startSpeed = MinMax(1.0f, 2.0f);
+  p->startSize = MinMax(0.14f, 0.24f);
+  p->startRotation = MinMax(0.0f, 360.0f);
+  p->angularVelocity = MinMax(-40.0f, 40.0f);
+  p->gravityModifier = -0.03f;
+  p->drag = 0.8f;
+  p->shapeAngle = 12.0f;
+  p->shapeRadius = 0.05f;
+  p->startColor = Color(0.5f, 0.48f, 0.46f, 0.4f);
+  p->startColor2 = Color(0.32f, 0.31f, 0.3f, 0.3f);
+  p->colorOverLifetime = true;
+  p->colorOverLifetimeStart = Color(1, 1, 1, 0.8f);
+  p->colorOverLifetimeEnd = Color(1, 1, 1, 0.0f);
+  p->sizeOverLifetimeStart = 0.6f;
+  p->sizeOverLifetimeEnd = 2.4f;
 }
 
 // One tongue of flame: a hot white-yellow core of small quick dots inside a larger orange
@@ -133,10 +198,11 @@
 }
 
 // Makes the wide plume first and the core second, both at the same point; the core's object takes
-// the given name with "Core" added.
+// the given name with "Core" added. The smoke goes below the plume's object.
 void Flame(GameObject* parent, const char* name, Vector3 at) {
-  FlameLayer(parent, name, at, false);
+  ParticleSystem* plume = FlameLayer(parent, name, at, false);
   FlameLayer(parent, (std::string(name) + "Core").c_str(), at, true);
+  ExhaustSmoke(plume->gameObject());
 }
 
 void BuildJetpack(GameObject* root) {
@@ -162,27 +228,67 @@
     // Turns the cone upside down about x.
     nozzle->transform()->set_localEulerAngles({180.0f, 0.0f, 0.0f});
     nozzle->AddComponent<MeshRenderer>(Primitives::Cone(0.06f, 0.1f, 8), dark);
-    // Hung on the model and not on the nozzle, whose half turn would send the flame upwards.
+    // Hung on the model and not on the nozzle, whose half turn would send the flame and its smoke
+    // upwards.
     Flame(model, side < 0 ? "FlameL" : "FlameR", {side, -0.3f, -0.06f});
   }
 }
 
-// Registers a one-shot puff. The lambda captures count, speed and size by value because it can run
-// after this call has returned. Speed and size are upper limits: 2.0 and 0.5 give speeds of 0.8 to
-// 2.0 and sizes of 0.3 to 0.5.
-void Dust(const char* path, int count, float speed, float size) {
-  Resources::RegisterTemplate(path, [=](GameObject* root) {
-    auto* p = root->AddComponent<ParticleSystem>();
-    p->loop = false;
-    // Nothing starts the puff by itself; whoever creates it has to play it. With a rate of zero,
-    // the single burst at time 0 is all it emits.
-    p->playOnAwake = false;
-    p->duration = 0.2f;
-    p->rateOverTime = 0.0f;
-    p->bursts.push_back({0.0f, count});
+// Dust driven outwards along the ground. No particle shape emits in a flat ring, so narrow cones
+// are set around the vertical, one system for each direction.
+void DustSkirt(GameObject* root, const DustLook& look, const MaterialPtr& mat) {
+  constexpr int kDirections = 8;
+  for (int i = 0; i < kDirections; ++i) {
+    GameObject* go = GameObject::Create("Skirt", root);
+    go->transform()->set_localPosition({0.0f, 0.05f, 0.0f});
+    // The tilt of 12 degrees is more than the cone's half angle of 10, so no dot starts downwards.
+    go->transform()->set_localEulerAngles({-12.0f, float(i) * 360.0f / kDirections, 0.0f});
+    auto* p = PuffLayer(go, look.skirtCount, mat);
+    // Shorter than the cloud's life, so the skirt never makes the puff last longer.
+    p->startLifetime = MinMax(0.35f, 0.6f);
+    p->startSpeed = MinMax(look.skirtSpeed * 0.6f, look.skirtSpeed);
+    p->startSize = MinMax(0.18f, 0.3f);
+    p->drag = 0.7f;
+    p->shapeAngle = 10.0f;
+    p->shapeRadius = 0.08f;
+    p->startColor = Color(0.62f, 0.56f, 0.48f, 0.5f);
+    p->startColor2 = Color(0.5f, 0.46f, 0.4f, 0.4f);
+    p->sizeOverLifetimeEnd = 1.8f;
+  }
+}
+
+// Small dark grains thrown up from the ground that fall back at full weight.
+void DustGrit(GameObject* root, const DustLook& look, const MaterialPtr& mat) {
+  GameObject* go = GameObject::Create("Grit", root);
+  go->transform()->set_localPosition({0.0f, 0.05f, 0.0f});
+  go->transform()->set_localEulerAngles({-90.0f, 0.0f, 0.0f});  // emits upwards
+  auto* p = PuffLayer(go, look.gritCount, mat);
+  p->gravityModifier = 1.0f;
+  // A grain thrown straight up is back after 2 / 9.81 = 0.2 s for each m/s of its speed. Ending
+  // the longest life at 0.18 s per m/s makes the fastest ones vanish just before that.
+  p->startLifetime = MinMax(look.gritSpeed * 0.1f, look.gritSpeed * 0.18f);
+  p->startSpeed = MinMax(look.gritSpeed * 0.5f, look.gritSpeed);
+  p->startSize = MinMax(0.02f, 0.05f);
+  p->shapeAngle = 50.0f;
+  p->shapeRadius = 0.15f;
+  p->startColor = Color(0.42f, 0.36f, 0.28f);
+  p->startColor2 = Color(0.3f, 0.26f, 0.2f);
+}
+
+// Registers a one-shot puff: the cloud on the root, the other layers below it. The lambda keeps
+// its own copy of the look because it can run after this call has returned. A cloud speed of 2.0
+// and size of 0.5 give speeds of 0.8 to 2.0 and sizes of 0.3 to 0.5.
+void Dust(const char* path, const DustLook& look) {
+  Resources::RegisterTemplate(path, [look](GameObject* root) {
+    auto mat = Material::Create("Dust", Color::White());
+    mat->blendMode = BlendMode::Transparent;
+    mat->lit = false;
+    // Without depth writes, overlapping puffs blend instead of cutting holes in each other.
+    mat->depthWrite = false;
+    auto* p = PuffLayer(root, look.cloudCount, mat);
     p->startLifetime = MinMax(0.5f, 0.9f);
-    p->startSpeed = MinMax(speed * 0.4f, speed);
-    p->startSize = MinMax(size * 0.6f, size);
+    p->startSpeed = MinMax(look.cloudSpeed * 0.4f, look.cloudSpeed);
+    p->startSize = MinMax(look.cloudSize * 0.6f, look.cloudSize);
     // Negative gravity lets the dust drift slowly upwards.
     p->gravityModifier = -0.02f;
     p->drag = 0.6f;
@@ -190,16 +296,9 @@
     p->shapeRadius = 0.3f;
     p->startColor = Color(0.62f, 0.56f, 0.48f, 0.55f);
     p->startColor2 = Color(0.5f, 0.46f, 0.4f, 0.45f);
-    p->colorOverLifetime = true;
-    p->colorOverLifetimeStart = Color(1, 1, 1, 0.8f);
-    p->colorOverLifetimeEnd = Color(1, 1, 1, 0.0f);
     p->sizeOverLifetimeEnd = 2.2f;
-    auto mat = Material::Create("Dust", Color::White());
-    mat->blendMode = BlendMode::Transparent;
-    mat->lit = false;
-    // Without depth writes, overlapping puffs blend instead of cutting holes in each other.
-    mat->depthWrite = false;
-    p->material = mat;
+    if (look.skirtCount > 0) DustSkirt(root, look, mat);
+    if (look.gritCount > 0) DustGrit(root, look, mat);
   });
 }
 
@@ -227,8 +326,23 @@
   RegisterWeaponEffects();
   Resources::RegisterTemplate("Prefabs/Gorsan/Gorsan_Prefab", BuildHeroBody);
   Resources::RegisterTemplate("Prefabs/Effects/Jetpack_Prefab", BuildJetpack);
-  Dust("Prefabs/Effects/JumpSmoke_Prefab", 10, 1.2f, 0.35f);
-  Dust("Prefabs/Effects/LandSmoke_Prefab", 18, 2.0f, 0.5f);
+  // A jump only kicks up some grit; the skirt along the ground belongs to the landing.
+  DustLook jump;
+  jump.cloudCount = 10;
+  jump.cloudSpeed = 1.2f;
+  jump.cloudSize = 0.35f;
+  jump.gritCount = 6;
+  jump.gritSpeed = 2.0f;
+  Dust("Prefabs/Effects/JumpSmoke_Prefab", jump);
+  DustLook land;
+  land.cloudCount = 18;
+  land.cloudSpeed = 2.0f;
+  land.cloudSize = 0.5f;
+  land.skirtCount = 3;
+  land.skirtSpeed = 3.2f;
+  land.gritCount = 14;
+  land.gritSpeed = 3.0f;
+  Dust("Prefabs/Effects/LandSmoke_Prefab", land);
 }
 
 }  // namespace content
